When a pane is too narrow for its title, the frame's caption shows only the start followed by "...", and nothing on the frame gives the rest. Pointing at a pane whose title is cut short should show the whole title, and a title shown in full needs no such help.

The caption of each pane frame is built from `legende`, the first `garde` characters of `titre`, with "..." appended when `legende` is shorter than `titre`. The missing part is dropped at that point, so the only way to read it is to make the pane wider. Two libraries whose names begin alike can then end up with the same caption. The full text is already at hand in `titre`, and the comparison of the two sizes already tells whether something was cut.

`Control` offers `ToolTipText`, so the frame can carry the full title itself. I prefer that to a different way of shortening the title, such as cutting between words: that would change captions people see today and would still lose text. The result of the comparison becomes `coupe`, which decides both the "..." and the tooltip, so the two cannot disagree. The captions themselves stay exactly as they are.

The tooltip also has to go away once the title fits again, otherwise a widened pane would keep a useless one. `Info_Titre` therefore sets an empty text when `coupe` is false. The window's `OnResize` runs the layout, so this code probably runs many times during a drag, and the helper writes the tooltip only when it differs from the current one. This makes the layout the owner of the frame's tooltip; whether anything else sets one on these frames still has to be checked. It also has to be checked whether the tooltip appears over controls inside the frame that have none of their own, which I would accept.

Take `titre` as "Catalogue des isolants" with `garde` at 9. The caption is "Catalogue..." today and stays so, but the tooltip now holds "Catalogue des isolants". With `garde` at 22 the caption is the full title and the tooltip is empty. If not even one character fits, the caption is "..." and the tooltip is all the more useful; an empty title gives an empty caption and no tooltip. A test should narrow the window, call `Form_Resize`, compare the tooltip with the full title, then widen it and expect an empty tooltip.

@@ -27,6 +27,14 @@
 }
 
 constexpr std::int32_t Plancher_Arbre_Fiche = 3000;
+
+// The tooltip of a pane frame: its whole title while the caption shows only the start of
+// it, none while the caption shows it all. It is written only when it changes, since the
+// captions are fitted again at every layout.
+void Info_Titre(platform::ui::Frame& cadre, const std::string& titre, bool coupe) {
+  const std::string info = coupe ? titre : std::string();
+  if (cadre.ToolTipText() != info) cadre.ToolTipText(info);
+}
 
 }  // namespace
 
@@ -228,6 +236,9 @@
       garde = tient;
     }
     const std::string legende = platform::vb::Left(titre, garde);
-    cadre.Caption(legende.size() < titre.size() ? legende + "..." : legende);
-  }
-}
+    const bool coupe = legende.size() < titre.size();
+    cadre.Caption(coupe ? legende + "..." : legende);
+    // What the caption leaves out can still be read by pointing at the pane.
+    Info_Titre(cadre, titre, coupe);
+  }
+}
